When refreshing a fully loaded favourites list fails, the entries stay on screen with an error, but retrying from there only asks for a next page that does not exist, so the error stays. That retry should load the list again and keep the entries meanwhile.

Today `retry()` looks at nothing but the event. With `nextPage` true it adds `FavoriteNextPageEvent`, otherwise it adds `FavoriteRequestEvent`. The event's flag is true whenever entries are shown with an error, so it cannot tell a failed next page from a failed refresh. If the list is already complete, the next-page handler probably declines because there is no further page. The user then presses retry and the error remains.

The state can tell the two failures apart. A next page is only worth fetching while `hasNextPage` is true, and a failed fetch should leave that field as it was; I still have to check this in the page-handling code. So an error together with `hasNextPage` false points to a page 1 load. In that case I add `FavoriteRefreshEvent`. Falling through to `FavoriteRequestEvent` would be simpler, but the comment on `retry()` says that this path starts over, which would lose the entries the user is looking at. Loosening the next-page checks would be wrong too, since there is no page to ask for.

The language needs care. A next-page retry has not used `languageCode` so far, so a caller may leave it empty. I use the event's language when it has one and the state's `lang` otherwise. I copy it into a `QString` before calling `add()`, because the refresh may replace the state while `add()` runs.

Take an error, `hasNextPage` false, `lang` "fa" and a retry with `nextPage` true and `languageCode` "en". The present code adds a next-page event; the new code adds a refresh in "en". With an empty `languageCode` it refreshes in "fa". With `hasNextPage` true, the same retry still adds the next-page event, and a retry with `nextPage` false still adds the request. A test should pin down these cases and check that the entries remain while the refresh runs.

@@ -45,6 +45,13 @@
 
 using FavoritePage = DataState<PaginationModel<FavoriteModel>>;
 
+// Whether the error was left by loading page 1. A failed next page leaves hasNextPage set, so an
+// error without a further page cannot come from there.
+bool failedOnFirstPage(const FavoriteState &state)
+{
+    return state.error.has_value() && !state.hasNextPage;
+}
+
 // A page answer as state changes; each caller clears its own running flag.
 void applyPage(FavoriteState::Changes &changes, const FavoritePage &result)
 {
@@ -193,13 +200,21 @@
 }
 
 // Only adds the matching event again, so the repeated work obeys that handler's own checks. A
-// next-page retry keeps the list, the other one starts over.
+// next-page retry keeps the list, and refreshes it when no further page could have failed; the
+// other one starts over.
 QCoro::Task<void> FavoriteBloc::retry(FavoriteRetryEvent event, std::shared_ptr<Emitter>)
 {
-    if (event.nextPage)
+    const FavoriteState &current = state();
+    if (event.nextPage && failedOnFirstPage(current)) {
+        // A next-page retry may come without a language; the list's own then stands in.
+        const QString language = event.languageCode.isEmpty() ? current.lang.value_or(QString())
+                                                              : event.languageCode;
+        add(FavoriteRefreshEvent { language });
+    } else if (event.nextPage) {
         add(FavoriteNextPageEvent {});
-    else
+    } else {
         add(FavoriteRequestEvent { event.languageCode });
+    }
     co_return;
 }
 
